The cash-desk printing tests do not judge each case by its own outcome. When one expected PDF is missing, the report test stops and says nothing about the remaining procedures. The bad-input cases share one output directory, so a stray file from one case also fails the ones after it. For codes that do exist, only the exit code and the number of PDFs are checked, so a blank page would pass. Each case should stand alone, failures should name the call, and reports accepted for existing codes should be read back for their expected text.

The three tests all do the same thing: build an argument list for frota-imprimir, run it and look at what ends up in the --pdf directory. Each loop writes this out by hand, and the copies have drifted apart. They differ in how they choose the directory, in what happens after a failure and in how much a failure message says. The weaknesses I want to fix come from those differences, not from the program under test.

The first weakness is in the report test. Its exit code check is an EXPECT, so the loop survives a bad exit code. The check that the PDF exists is an ASSERT written directly in the test body, though, and a failed ASSERT returns from the function it stands in. One missing PDF therefore ends the whole test, and every later procedure in the table goes untried. If a change breaks three reports, the developer learns about them one at a time.

The second weakness is in the bad-input test, where all cases write to a single directory called "recusa". After each run the test expects that directory to hold no files. Suppose the first case wrongly writes a file. Its own check fails, which is right, but the file stays there, so each later case fails the same check even when the program refuses it properly. The output then blames innocent cases, and the emptiness check prints neither the procedure nor its variables to help sort them out.

The third weakness matters most. In the test about codes that name nothing, a null message marks a call that must print. For those calls the test requires exit code 0 and exactly one PDF, and nothing more. A page without any text satisfies both conditions, as does a PDF from another report. The point of that test is that a wrong code must not yield a blank page, so the accepted calls should prove that a real page comes out.

Take the accepted call for company 1, operator 2 and cash desk 1. Under the present lines, an exit code of 0 and one .pdf file with any name and any content pass. Under the new lines the directory has to contain 01_ppRCaixa.pdf, its text as pdftotext reads it has to contain "MOVIMENTAÇÃO DE CAIXA", and it still has to be the only PDF there. A blank page with the right name passes today and fails afterwards.

For the accepted closing, with closing 2 and cash desk 2, I expect 01_ppRCaixaFechamento.pdf and the label "SALDO ANTERIOR". I keep to one heading or label per report on purpose. Amounts depend on which operator and desk are selected, and nothing in these lines settles what they are for these narrower selections. The two file names and the two texts are probably those the report test already expects from the same two procedures, so the new checks should ask nothing new of the program's wording.

To give every case the same treatment, I move the run into the fixture as imprimir. It numbers a fresh directory for each call, puts the options first, turns each variable into a --var pair and ends with the procedure name. The loops build their arguments in this same order today, so the program receives the same command line apart from the directory's name. The counter is a member of the fixture, and googletest creates a new fixture object for each test, so the numbering starts again in every test, as does the saidas temporary directory, which is also a fixture member.

The result type, Impressao, derives from Execucao, so a loop can go on reading codigo, saida and erros directly. It adds the directory, the files found in it and the text of the call. I considered holding an Execucao as a member instead, but then every check would need one more level of access for no gain. Execucao is a plain struct with public members, so brace initialisation of the derived struct works in the C++ version the project already uses.

The checks on a printed report go into confereImpresso, and here the early return of ASSERT becomes useful. If the PDF is missing, there is no text worth comparing, so the helper should stop. Because it stops only the helper, the calling loop moves on to the next case. The test as a whole still fails, since googletest records the failure wherever it happens.

One alternative is to turn the tables into value-parameterised tests, with one named test per row. That also isolates the cases, but it changes the test names, and a filter or a build script may rely on them. It would probably also write the demo database more often when tests are started one by one. Another alternative is to replace the ASSERT with an EXPECT and a continue in the first loop, but that leaves the shared directory and the unread PDFs as they are.

The bad-input runs differ from the others in one deliberate way: they pass neither --empresa nor --usuario, so that a refusal cannot depend on them. I keep that difference visible at the call. imprimir supplies company 1 and user 1 by default, and the bad-input loop passes an empty option list. That test also keeps its stricter emptiness check, which counts any file at all, while the unknown-code test goes on counting only .pdf files.

No existing requirement gets weaker. Bad inputs still have to give a non-zero exit code and name the refused field, and unknown codes still have to exit with 1, print their message and leave no PDF. Accepted codes still have to leave exactly one PDF, and that count stays in the loop beside the new reading of the text. I keep it out of the shared helper because the report test has never demanded a single file, and I have no grounds for adding that demand to all of its procedures.

In the unknown-code table, the file name and the texts matter only to the accepted rows. I give both fields default initialisers, so the refusal rows stay as they are and the compiler has no reason to complain about missing values. A null message keeps its meaning, and the two accepted rows now state beside it what they must print.

What these tests should pin down, then, is each call's own result. A missing report costs only its own case, a stray file counts only against the call that wrote it, and an accepted code has to produce readable content. Each of these failures now prints the procedure together with its variables, which is enough to repeat the call by hand. QFile is no longer needed once the file list answers whether the PDF exists, and string becomes a direct include because the new struct holds a std::string.

@@ -3,7 +3,8 @@
 // with pdftotext with its totals.
 #include <gtest/gtest.h>
 #include <QDir>
-#include <QFile>
+
+#include <string>
 
 #include "support/DemoSuite.h"
 #include "support/ReportReaders.h"
@@ -12,12 +13,53 @@
 
 using frota::test::Execucao;
 
+// What one run of a procedure gave: how the program ended, the directory given to --pdf, the
+// files found there afterwards, and the call itself for the failure messages.
+struct Impressao : Execucao {
+    QString destino;
+    QStringList arquivos;
+    std::string chamada;
+};
+
 // The fixture delegates to DemoSuite. It hands requireDemo the one external reader its checks use,
-// and routes every run through runImprimir.
+// and routes every run through imprimir, which gives each one a directory of its own.
 class ImprimirCaixa : public frota::test::DemoSuite {
 protected:
     void SetUp() override { requireDemo({"pdftotext"}); }
-    Execucao run(const QStringList &args) { return runImprimir(args); }
+
+    // Runs one procedure. The options come first (company and user 1 unless told otherwise), each
+    // variable becomes a --var pair, and the procedure name comes last. The directory is numbered,
+    // so what one case writes never counts for or against another.
+    Impressao imprimir(const char *procedimento, const QStringList &variaveis,
+                       const QStringList &opcoes = {"--empresa", "1", "--usuario", "1"})
+    {
+        const QString destino = saidas.filePath(QStringLiteral("caso%1").arg(++m_casos));
+        QStringList args = opcoes;
+        args << "--pdf" << destino;
+        for (const QString &v : variaveis)
+            args << "--var" << v;
+        args << QString::fromLatin1(procedimento);
+        const Execucao r = runImprimir(args);
+        return {r, destino, QDir(destino).entryList(QDir::Files),
+                std::string(procedimento) + " " + variaveis.join(' ').toStdString()};
+    }
+
+    // Checks a run that must have printed: exit code 0, and the named PDF showing every text. The
+    // ASSERT leaves this function only, so a missing PDF fails its own case and the caller's loop
+    // goes on to the next one.
+    void confereImpresso(const Impressao &r, const char *arquivo, const QStringList &textos)
+    {
+        EXPECT_EQ(r.codigo, 0) << r.chamada << "\n" << r.erros.toStdString();
+        const QString nome = QString::fromLatin1(arquivo);
+        ASSERT_TRUE(r.arquivos.contains(nome))
+            << r.chamada << ": no " << arquivo << "\n" << r.saida.toStdString() << r.erros.toStdString();
+        const QString texto = frota::test::pdfText(QDir(r.destino).filePath(nome));
+        for (const QString &t : textos)
+            EXPECT_TRUE(texto.contains(t)) << r.chamada << ": \"" << t.toStdString() << "\" not in\n" << texto.toStdString();
+    }
+
+private:
+    int m_casos = 0;   // runs made by this test, for the directory names
 };
 
 } // namespace
@@ -66,24 +108,8 @@
          {"ORDEM DE PRODUÇÃO", "Azul Atlântico", "CONCENTRADO", "Volkswagen", "Base poliéster branca", "900,00"}},
     };
     for (const Caso &c : casos) {
-        // The output directory is named after the procedure, which keeps each case's PDF apart
-        // from the others.
-        const QString destino = saidas.filePath(QString::fromLatin1(c.procedimento));
-        // Company and user are fixed to 1. Each variable becomes a --var pair, and the procedure
-        // name comes last.
-        QStringList args = {"--empresa", "1", "--usuario", "1", "--pdf", destino};
-        for (const QString &v : c.variaveis)
-            args << "--var" << v;
-        args << QString::fromLatin1(c.procedimento);
-        const Execucao r = run(args);
-        // EXPECT lets the loop go on after a bad exit code. The ASSERT on the file ends the whole
-        // test at the first PDF that is missing.
-        EXPECT_EQ(r.codigo, 0) << c.procedimento << "\n" << r.erros.toStdString();
-        const QString pdf = QDir(destino).filePath(QString::fromLatin1(c.arquivo));
-        ASSERT_TRUE(QFile::exists(pdf)) << c.procedimento << ": " << r.saida.toStdString() << r.erros.toStdString();
-        const QString texto = frota::test::pdfText(pdf);
-        for (const QString &t : c.textos)
-            EXPECT_TRUE(texto.contains(t)) << c.procedimento << ": \"" << t.toStdString() << "\" not in\n" << texto.toStdString();
+        // A report that fails or is missing does not keep the ones after it from being tried.
+        confereImpresso(imprimir(c.procedimento, c.variaveis), c.arquivo, c.textos);
     }
 }
 
@@ -106,20 +132,14 @@
         {{"FiltroRelatorio=1=1 OR E.EMPCODIGO>0"}, "RelProdutoCompQuantVal", "Filtro do relatório de compras"},
     };
     for (const Caso &c : casos) {
-        // All cases share the one "recusa" directory. It must be empty after each run, which holds
-        // only as long as no case ever writes a file.
-        const QString destino = saidas.filePath(QStringLiteral("recusa"));
-        // Unlike the printing cases, no --empresa or --usuario is given, so the refusal cannot
-        // depend on them.
-        QStringList args = {"--pdf", destino};
-        for (const QString &v : c.variaveis)
-            args << "--var" << v;
-        args << QString::fromLatin1(c.procedimento);
-        const Execucao r = run(args);
+        // Unlike the printing cases, no --empresa or --usuario is given (the empty options), so
+        // the refusal cannot depend on them.
+        const Impressao r = imprimir(c.procedimento, c.variaveis, {});
         // Any non-zero exit code is accepted here; the message is what tells the cases apart.
-        EXPECT_NE(r.codigo, 0) << c.procedimento;
-        EXPECT_TRUE(r.erros.contains(QString::fromUtf8(c.mensagem))) << r.erros.toStdString();
-        EXPECT_TRUE(QDir(destino).entryList(QDir::Files).isEmpty());
+        EXPECT_NE(r.codigo, 0) << r.chamada;
+        EXPECT_TRUE(r.erros.contains(QString::fromUtf8(c.mensagem))) << r.chamada << "\n" << r.erros.toStdString();
+        // No file of any kind may be left, not only no PDF.
+        EXPECT_TRUE(r.arquivos.isEmpty()) << r.chamada << ": " << r.arquivos.join(' ').toStdString();
     }
 }
 
@@ -130,7 +150,9 @@
     struct Caso {
         const char *procedimento;
         QStringList variaveis;
-        const char *mensagem;   // nullptr: printed
+        const char *mensagem;           // nullptr: printed, as the two fields below say
+        const char *arquivo = nullptr;  // the PDF a printed case writes
+        QStringList textos = {};        // the texts that PDF must show
     };
     // DataInicial and DataFinal span a wide window in the aaaa-mm-dd form the refusal test
     // demands, so a valid selection finds movement to print.
@@ -145,7 +167,8 @@
          "Caixa 99 não encontrado na empresa 1."},
         {"ImprimirFechamentoCaixaA4", periodo + QStringList{"CodEmpresaRelatorio=1", "UsuarioCaixa=99", "CodCaixa=0"},
          "Usuário do caixa 99 não encontrado."},
-        {"ImprimirFechamentoCaixaA4", periodo + QStringList{"CodEmpresaRelatorio=1", "UsuarioCaixa=2", "CodCaixa=1"}, nullptr},
+        {"ImprimirFechamentoCaixaA4", periodo + QStringList{"CodEmpresaRelatorio=1", "UsuarioCaixa=2", "CodCaixa=1"}, nullptr,
+         "01_ppRCaixa.pdf", {"MOVIMENTAÇÃO DE CAIXA"}},
         {"ImprimirFechamentoCaixaA4Lanc", periodo + QStringList{"CodEmpresaRelatorio=1", "UsuarioCaixa=0", "CodCaixa=99"},
          "Caixa 99 não encontrado na empresa 1."},
         {"ImprimirFechamentoCaixa", periodo + QStringList{"CodEmpresaRelatorio=99", "UsuarioCaixa=0", "CodCaixa="},
@@ -158,34 +181,27 @@
          "Caixa 99 não encontrado na empresa 1."},
         {"ImprimirCaixaFechamento", {"CodEmpresaRelatorio=99", "UsuarioCaixa=0", "CodCaixa=", "CodFechamento=2"},
          "Empresa do relatório 99 não encontrada."},
-        {"ImprimirCaixaFechamento", {"CodEmpresaRelatorio=1", "UsuarioCaixa=0", "CodCaixa=2", "CodFechamento=2"}, nullptr},
+        {"ImprimirCaixaFechamento", {"CodEmpresaRelatorio=1", "UsuarioCaixa=0", "CodCaixa=2", "CodFechamento=2"}, nullptr,
+         "01_ppRCaixaFechamento.pdf", {"SALDO ANTERIOR"}},
         {"ImprimirReciboTitPag", {"CodEmpresaRelatorio=1", "CodRegistro=999"}, "Pagamento 999 não encontrado na empresa 1."},
         {"ImprimirReciboTitPag", {"CodEmpresaRelatorio=99", "CodRegistro=501"}, "Pagamento 501 não encontrado na empresa 99."},
     };
-    // Each case gets its own numbered directory, because the printing cases leave a PDF behind
-    // that would spoil a later empty check.
-    int n = 0;
     for (const Caso &c : casos) {
-        const QString destino = saidas.filePath(QStringLiteral("caso%1").arg(++n));
-        QStringList args = {"--empresa", "1", "--usuario", "1", "--pdf", destino};
-        for (const QString &v : c.variaveis)
-            args << "--var" << v;
-        args << QString::fromLatin1(c.procedimento);
-        const Execucao r = run(args);
-        const std::string ctx = std::string(c.procedimento) + " " + c.variaveis.join(' ').toStdString();
+        const Impressao r = imprimir(c.procedimento, c.variaveis);
         // Only .pdf files are counted, so other files the run might leave do not count as a
         // printed page.
-        const QStringList pdfs = QDir(destino).entryList({"*.pdf"}, QDir::Files);
-        // A nullptr message means the codes exist. The run must exit 0 and write exactly one PDF.
+        const QStringList pdfs = QDir(r.destino).entryList({"*.pdf"}, QDir::Files);
+        // A nullptr message means the codes exist. The run must exit 0 and write exactly one PDF,
+        // the report's own, and its texts show that the page is not blank.
         if (!c.mensagem) {
-            EXPECT_EQ(r.codigo, 0) << ctx << "\n" << r.erros.toStdString();
-            EXPECT_EQ(pdfs.size(), 1) << ctx;
+            confereImpresso(r, c.arquivo, c.textos);
+            EXPECT_EQ(pdfs.size(), 1) << r.chamada;
             continue;
         }
         // A refused code must exit exactly 1 and name itself in stderr, with no PDF written, not
         // even a blank page.
-        EXPECT_EQ(r.codigo, 1) << ctx;
-        EXPECT_TRUE(r.erros.contains(QString::fromUtf8(c.mensagem))) << ctx << "\n" << r.erros.toStdString();
-        EXPECT_TRUE(pdfs.isEmpty()) << ctx;
+        EXPECT_EQ(r.codigo, 1) << r.chamada;
+        EXPECT_TRUE(r.erros.contains(QString::fromUtf8(c.mensagem))) << r.chamada << "\n" << r.erros.toStdString();
+        EXPECT_TRUE(pdfs.isEmpty()) << r.chamada;
     }
 }
